Page Up and Page Down scroll the collection but leave the keyboard's spot behind. After a page turn the spot is usually out of sight, and the next arrow key jumps the view back to where it was. Make the keyboard come along. After a plain Page Up or Page Down it should be on a part with a menu that is fully in view, at about the same height in the viewport as before. When the content can't scroll further, go to the last or first such part in view. Scrolling itself must stay as it is, including when no such part is in view.

In `keyPressEvent`, the keys that move the keyboard's spot are those in `moves`: Up, Down, Home, End, Left and Right. Page Up and Page Down are not among them, so `spots` stays empty for these keys and the event goes to `QScrollArea::keyPressEvent`. That turns the page correctly, but nothing on this path touches `keyboardAt_`.

The consequence shows on the next key press. `setKeyboardSpot` calls `ensureVisible` for the part it receives, and an arrow key works from the stored spot. A person who pages down a long board and then presses Down lands on the neighbour of the old row, and the view scrolls back to show it. The page turn is lost, and so is the reader's place.

Take a viewport 400 pixels high and fifty rows of 44 pixels, without insets or spacing, so the content is 2200 pixels high. The keyboard is on row 2, whose centre is at y 109, and the scroll value is 0. Page Down sets the value to 400, because the page step of a `QScrollArea` is the viewport's height. The spot is still row 2, now above the visible area. Down then goes to row 3, whose centre is at 153. With a vertical margin of 28, `ensureVisible` sets the scroll value back to 125.

The obvious approach is to add the two keys to `moves` and choose a spot one viewport height further on. I decide against it. Only parts with a menu count as spots, so a long run of items without menus would be jumped over, and content past the last spot could no longer be reached with Page Down. Today the scroll area shows that content, and that should not get worse.

Instead, the base class scrolls first, exactly as it does now, and then the keyboard follows. Before the scroll I note the y of the current part's centre in the viewport. Afterwards I choose the part whose centre is nearest to that y among those in view. The keyboard keeps its height on the screen while the content moves beneath it, as a text cursor does in many editors.

In the example, the noted y is 109. At scroll value 400, row 11 has its centre at 505 in the content, which is 105 in the viewport, so it is 4 pixels off. Row 12 is at 149 and 40 pixels off. The keyboard therefore goes to row 11. The next Down goes to row 12, which already has its room inside the visible area, so the view stays at 400.

Moving the keyboard must not undo part of the page turn. `setKeyboardSpot` scrolls when a part lacks room for its ring, so a row touching the edge of the viewport would pull the view by a few pixels. To avoid that, I accept a part only if `ensureVisible` would leave the scroll value alone. The centre and margins that `setKeyboardSpot` computes move into `reachOf`, and `fitsInView` compares the same numbers with the visible range, so the two calculations can't drift apart.

The ends of the content need care in that comparison. The first and last rows may have no room beyond them, because the content stops there. `fitsInView` therefore limits the upper bound to 0 and the lower bound to the content's height. For row 49 the centre is 2177, and the margin reaches 2205, which is cut to 2200. At the greatest scroll value, 1800, the visible range ends at 2200, so the row qualifies. Without the limit, the last row here would be unreachable by paging.

When the scroll value doesn't change, the view is already at the end or everything fits in the viewport. Keeping the same height would then leave the keyboard where it is, so Page Down takes the last part in view and Page Up the first. I limit this to parts in view as well, because the last spot of the whole collection could lie above a tail of items without menus. Choosing that one would make Page Down scroll upwards.

A short final step is covered by the same rule. From scroll value 1700, Page Down moves only to 1800. The keyboard stays at about its height on the screen, and the following Page Down finds the value unchanged and goes to row 49. If there is no current spot, Page Down aims at the top of the viewport and Page Up at the bottom, much like coming into the list from that side.

If no part qualifies, the keyboard's spot remains as it was and the page has still been turned. That also applies to a part taller than the viewport, which never fits. Forcing the keyboard onto such a part would make `ensureVisible` move the view again, so I prefer to leave it out. A collection without a menu check returns straight after the scroll and behaves as it does today.

The candidates come from `visibleIndexPaths`, so the menu check is asked only about items that meet the visible area. `keyboardSpots` already contains the loop that decides which parts of a cell count: non-empty ones whose centre the menu check accepts. I move that loop into `appendMenuParts` and use it in both places, with the same order and the same test. Scrolling can also run the display handler, which may apply another snapshot. For that reason the spots are gathered after the base call, and only an integer height and the old scroll value are carried across it.

Modified page keys still go to the scroll area, and keypad versions count as plain keys because `modifiers` has the keypad flag masked out. Nothing needs to be declared elsewhere: the helpers are local to the source file and use types the class already makes public. The comment about gathering spots has to say that the page keys are dealt with earlier, and the overview at the top should mention the new behaviour.

A test should use the fifty-row example and check that the scroll value is 400 after Page Down and that the keyboard is on row 11. A Down after that should give row 12 with the value still 400. Repeated Page Down should finish on row 49, and repeated Page Up on row 0. I would add a board whose last items have no menu, to pin down that Page Down never scrolls back up to a spot, and one without a menu check, where the page still turns and `keyboardSpot` stays empty.

@@ -4,6 +4,7 @@
  * `relayout` then computes `frames_` and places every cell, and `updateVisible` compares the
  * identities now in view with `displayed_` to call the display handler. The keyboard's position is
  * kept as an identity and a part index in `keyboardAt_`, so it follows its item across snapshots.
+ * Page Up and Page Down scroll as in any scroll area, and the keyboard then moves to a part in view.
  * Refreshing starts from a wheel pull, from a drag seen by the viewport's event filter, or from a
  * direct call, and reserves `kSpinnerHeight` at the top while it lasts.
  */
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "ActivityIndicator.h"
@@ -29,6 +31,42 @@
 // The spinner is a square of this side; `relayout` starts the items this far down while
 // refreshing.
 constexpr int kSpinnerHeight = 44;
+// The room kept round the part the keyboard is on, for the ring that marks it.
+constexpr int kRingRoom = 6;
+
+// What has to be in view for the keyboard to be on a part: the part's centre in the content's
+// coordinates, and the margins round it, which are half the part's size plus the ring's room.
+struct PartReach {
+    QPoint centre;
+    int marginX = 0;
+    int marginY = 0;
+};
+
+PartReach reachOf(const CollectionCell& cell, const QRect& part) {
+    // The centre is the cell's top-left in the content plus the part's centre in the cell.
+    return {cell.geometry().topLeft() + part.center(), part.width() / 2 + kRingRoom, part.height() / 2 + kRingRoom};
+}
+
+// Whether `ensureVisible` would leave the vertical scroll value `scrolled` as it is for `reach`.
+// The margins are cut at the content's ends, where there is nothing more to scroll to, so the first
+// and the last row fit too. A part taller than the viewport never fits.
+bool fitsInView(const PartReach& reach, int scrolled, int viewHeight, int contentHeight) {
+    const int top = std::max(0, reach.centre.y() - reach.marginY);
+    const int bottom = std::min(contentHeight, reach.centre.y() + reach.marginY);
+    return top >= scrolled && bottom <= scrolled + viewHeight;
+}
+
+// Appends the parts of `cell` the keyboard can be on, in the cell's order: the non-empty ones whose
+// centre the menu check accepts.
+void appendMenuParts(std::vector<SectionedCollectionView::KeyboardSpot>& spots,
+                     const SectionedCollectionView::MenuCheck& hasMenu, const CollectionCell& cell,
+                     const IndexPath& path) {
+    const std::vector<QRect> parts = cell.keyboardParts();
+    for (int part = 0; part < static_cast<int>(parts.size()); ++part) {
+        const QRect rect = parts[static_cast<std::size_t>(part)];
+        if (!rect.isEmpty() && hasMenu(cell, path, rect.center())) spots.push_back({path, part});
+    }
+}
 
 }  // namespace
 
@@ -278,13 +316,7 @@
     if (!hasMenu_) return spots;
     for (int s = 0; s < numberOfSections(); ++s) {
         for (int i = 0; i < numberOfItems(s); ++i) {
-            CollectionCell* cell = cellAt({s, i});
-            if (!cell) continue;
-            const std::vector<QRect> parts = cell->keyboardParts();
-            for (int part = 0; part < static_cast<int>(parts.size()); ++part) {
-                const QRect rect = parts[static_cast<std::size_t>(part)];
-                if (!rect.isEmpty() && hasMenu_(*cell, {s, i}, rect.center())) spots.push_back({{s, i}, part});
-            }
+            if (const CollectionCell* cell = cellAt({s, i})) appendMenuParts(spots, hasMenu_, *cell, {s, i});
         }
     }
     return spots;
@@ -336,12 +368,9 @@
     keyboardAt_ = std::make_pair(item.identity, spot.part);
     // In view, with room round it for the ring that marks it.
     if (const CollectionCell* cell = cellAt(spot.path)) {
-        const QRect part = partRect(spot);
-        // `ensureVisible` takes content coordinates: the cell's top-left in the content plus the
-        // part's centre in the cell.
-        const QPoint centre = cell->geometry().topLeft() + part.center();
-        constexpr int room = 6;
-        ensureVisible(centre.x(), centre.y(), part.width() / 2 + room, part.height() / 2 + room);
+        // `ensureVisible` takes content coordinates, as `reachOf` gives them.
+        const PartReach reach = reachOf(*cell, partRect(spot));
+        ensureVisible(reach.centre.x(), reach.centre.y(), reach.marginX, reach.marginY);
     }
     viewport()->update();
 }
@@ -363,6 +392,42 @@
     // The keypad flag is masked out, so keypad arrows count as plain arrows.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && modifiers == Qt::NoModifier) {
+        const bool down = key == Qt::Key_PageDown;
+        // The height in the viewport the keyboard keeps while the content moves. With no current
+        // spot, Page Down aims at the top of the viewport and Page Up at the bottom.
+        int aim = down ? 0 : viewport()->height();
+        if (const auto current = keyboardSpot()) aim = keyboardSpotRect(*current).center().y();
+        const int before = verticalScrollBar()->value();
+        // The scroll area turns the page, so content without menus is still reached.
+        QScrollArea::keyPressEvent(event);
+        if (!hasMenu_) return;
+        // Gathered only now: scrolling may run the display handler, which may apply a new snapshot.
+        const int scrolled = verticalScrollBar()->value();
+        std::vector<KeyboardSpot> inView;
+        for (const IndexPath& path : visibleIndexPaths()) {
+            if (const CollectionCell* cell = cellAt(path)) appendMenuParts(inView, hasMenu_, *cell, path);
+        }
+        // Only parts that `setKeyboardSpot` needn't scroll to, so the page stays where it came to rest.
+        std::erase_if(inView, [&](const KeyboardSpot& spot) {
+            const PartReach reach = reachOf(*cellAt(spot.path), partRect(spot));
+            return !fitsInView(reach, scrolled, viewport()->height(), content_->height());
+        });
+        if (inView.empty()) return;
+        if (scrolled == before) {
+            // Nothing left to scroll: on to the last or the first part in view.
+            setKeyboardSpot(down ? inView.back() : inView.front());
+            return;
+        }
+        const auto distance = [&](const KeyboardSpot& spot) {
+            return std::abs(keyboardSpotRect(spot).center().y() - aim);
+        };
+        // Of parts equally near, the first in order is taken.
+        setKeyboardSpot(*std::min_element(
+            inView.begin(), inView.end(),
+            [&](const KeyboardSpot& a, const KeyboardSpot& b) { return distance(a) < distance(b); }));
+        return;
+    }
     if ((key == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
         (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
         // When no menu opens, the key falls through to the checks below; it isn't a move key, so
@@ -375,8 +440,9 @@
     const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End ||
                        key == Qt::Key_Left || key == Qt::Key_Right;
     std::vector<KeyboardSpot> spots;
-    // Spots are gathered only for unmodified move keys; any other key leaves `spots` empty and
-    // goes to the scroll area.
+    // Spots are gathered here only for unmodified move keys; any other key that comes this far
+    // leaves `spots` empty and goes to the scroll area. Plain Page Up and Page Down were handled
+    // above.
     if (moves && modifiers == Qt::NoModifier) spots = keyboardSpots();
     if (spots.empty()) {
         QScrollArea::keyPressEvent(event);
